The tests for other frameworks' mobs judge a punch only by its outcome: which pet got a target and what became of the mob. They do not notice when the mob's own punch handler is skipped, runs twice, or is given the wrong puncher or damage, although the test entity's comment claims that it counts its punches. It is also unchecked that a punch concerns only the pets of the player who threw it. Please cover both, including a player without pets, so that a regression in the shared punch handling shows up here.

The comment on ForeignEntity promises an entity that keeps its own health and counts its punches. The class does not do the second half. It has two flags, handles_ and vanish_, and its on_punch leaves all five parameters unnamed. It removes the object when vanish_ is set and then returns handles_. Nothing about the punch is kept, so no test can ask what the handler received.

That matters because the behaviour under test is a wrapper around somebody else's handler. For a marked entity, wildkin has to tell the assisting pets and still let the entity's own handler run and answer. A wrapper can go wrong in the middle: it can skip the handler, run it twice, or pass the arguments on incorrectly. Today such mistakes can only be noticed through their side effects.

Take ":test:foreign", registered as marked and with handles set to true. It starts at an hp_max of 10, and its answer true means that the engine applies no damage, so its health stays 10. If a broken wrapper never called the handler and simply answered true itself, the health would be 10 as well and the pet would still have its target. With the present lines the two situations look the same. With a record of punches, the correct program gives one entry and the broken one gives none, so the row fails as it should.

The opposite mistake hides just as well with ":test:foreign_plain", whose handler answers false. The handler changes no health itself, and the engine subtracts the hand's damage of 1 once after the answer. If the wrapper called the handler twice and returned the last answer, the health would still go from 10 to 9. A record holding two entries instead of one exposes this at once.

So I let the entity write down each punch as its handler receives it. I keep the puncher and the damage. The puncher is what a wrapper is most likely to confuse, since the wrapper also uses it to find the pets. The damage is a plain integer whose value the test knows: the comment in on_activate says that the hand's damage of 1 arrives undiminished at full fleshy armor. I leave out the time since the last punch, because for a player's first punch I would have to guess the value.

A bare counter would be the smallest way to make the comment true, and it would catch the skipped and the doubled call. It would not catch a handler that is given an invalid puncher or a damage of 0. The record answers the count through its size and costs only a small struct more, so I prefer it.

The record cannot live in the entity alone. The entity registered with vanish removes its own object inside the handler, and the test would then have to read from something that no longer exists. I therefore use a shared pointer that the test, the factory and the entity all hold. The factory is kept by the server and runs at each spawn, so it captures the pointer by value together with the flags, and entities from one factory write to the same record.

The order inside on_punch matters for the same reason. The entry is written first, before the removal, so that the punch which makes the entity vanish is on record as well. That row then expects one entry like the others, even though the object is gone when the check runs.

In the existing loop the record is cleared for each row next to the owner_target reset, because the four kinds share it. After sam.punch(foreign) the test requires a size of 1, sam's object as the puncher and a damage of 1. The size check is an ASSERT, since reading front() from an empty vector would be undefined behaviour. The unmarked kind goes through the same checks: its handler belongs to the engine's normal path and should hear of the punch once too.

The second gap is about whose pets are told. The punch in the existing loop is always sam's, and the assertions look at one helper and one plain animal. The program keeps its pet lists by player name, with an entry made when a player joins, so the wrapper is expected to look up the list of the puncher. A version that walked through every list and told all assisting pets would probably pass the present loop, because no pet of another player is checked there.

I cover that with a separate test and not with more columns in the existing table. The table is about kinds of entities, while this question is about players, and mixing the two would make each row harder to read. The new test registers one assisting kind and one marked kind that answers false. It then lets three players take a turn: guest without pets, ann with one helper and sam with one helper.

The expected values follow directly. When ann punches, her helper's owner_target equals the mob and sam's helper has none. Under a version that tells everybody, sam's helper would also hold the mob and the check on it would fail. When guest punches, neither helper has a target. In all three turns the mob's health ends at 9, because its own answer false still reaches the engine even if no pet is interested.

Some details keep the turns independent. Both targets and the record are cleared at the start of each turn, and each turn spawns a fresh mob, so the health is always counted from 10. The players stand at different places about two to three nodes from the mob, and the helpers are beside it, so nobody is in the way if the punch depends on reach or line of sight. As in the existing loop, one second passes before each punch so that it is fully charged.

To identify the puncher I compare object handles, using the server's get_player_by_name for the expected side. Handles are already compared with == for owner_target in this test, and I wrap the comparison in EXPECT_TRUE so that no printing of the handle type is needed. Besides the constructor of ForeignEntity, the only signature that changes is that of register_foreign, which takes the record before its optional vanish argument. Since it is a local helper of the test, I adapt its four calls with it, and the existing expectations keep their values.

@@ -125,17 +125,29 @@
 
 // ---- Other frameworks' entities ----
 
+// One punch as the entity's own handler received it.
+struct ForeignPunch {
+  ObjectRef puncher;
+  int damage;
+};
+using ForeignPunches = std::vector<ForeignPunch>;
+
 // An entity of another framework: keeps its own health (its punch handler answers true) and
-// counts its punches.
+// records its punches. The record is shared with the test, because the entity may be gone by the
+// time the test reads it.
 class ForeignEntity : public engine::Entity {
  public:
-  explicit ForeignEntity(bool handles, bool vanish) : handles_(handles), vanish_(vanish) {}
+  ForeignEntity(bool handles, bool vanish, std::shared_ptr<ForeignPunches> punches)
+      : handles_(handles), vanish_(vanish), punches_(std::move(punches)) {}
   void on_activate(const std::string&, double) override {
     // With full fleshy armor the hand's damage of 1 arrives undiminished, which is what takes the
     // entity that answers false from 10 to 9.
     object().set_armor_groups({{"fleshy", 100}});
   }
-  bool on_punch(ObjectRef, double, const engine::ToolCapabilities&, Vec3, int) override {
+  bool on_punch(ObjectRef puncher, double, const engine::ToolCapabilities&, Vec3,
+                int damage) override {
+    // Written first, so that the punch which removes the object is on record too.
+    punches_->push_back({puncher, damage});
     // Removal happens inside the handler, before the answer is returned, so code that runs after
     // the handler has to cope with an object that no longer exists.
     if (vanish_) object().remove();
@@ -145,34 +157,38 @@
  private:
   // handles_ is the answer given to every punch; vanish_ makes the first punch remove the object.
   bool handles_, vanish_;
+  std::shared_ptr<ForeignPunches> punches_;
 };
 
 // The marker alone decides whether wildkin treats the entity as another framework's mob. The
 // unmarked variant has the same class and the same answer, so any difference in outcome comes from
 // the marker.
 void register_foreign(engine::Server& s, const std::string& name, bool marked, bool handles,
-                      bool vanish = false) {
+                      std::shared_ptr<ForeignPunches> punches, bool vanish = false) {
   engine::EntityDef def;
   def.initial_properties.hp_max = 10;
   def.initial_properties.physical = false;
   if (marked) def.ext.set(wildkin::ForeignMob{"other"});
-  // The flags are captured by value because the factory runs at each spawn, long after this
-  // function has returned.
-  def.factory = [handles, vanish] { return std::make_unique<ForeignEntity>(handles, vanish); };
+  // The flags and the pointer to the record are captured by value because the factory runs at
+  // each spawn, long after this function has returned.
+  def.factory = [handles, vanish, punches = std::move(punches)] {
+    return std::make_unique<ForeignEntity>(handles, vanish, punches);
+  };
   s.content().register_entity(name, std::move(def));
 }
 
 TEST(WildkinLoad, ForeignMobsTellAssistingPetsAndKeepTheirPunchAnswer) {
   World setup;
-  setup.load = [](engine::Server& s) {
+  auto punches = std::make_shared<ForeignPunches>();
+  setup.load = [punches](engine::Server& s) {
     register_kind(s, "test:animal", basic_mob());
     wildkin::AnimalDef helper;
     helper.assist_owner = true;
     register_kind(s, "test:helper", basic_mob(), helper);
-    register_foreign(s, ":test:foreign", true, true);
-    register_foreign(s, ":test:foreign_plain", true, false);
-    register_foreign(s, ":test:vanishing", true, true, true);
-    register_foreign(s, ":test:unmarked", false, true);
+    register_foreign(s, ":test:foreign", true, true, punches);
+    register_foreign(s, ":test:foreign_plain", true, false, punches);
+    register_foreign(s, ":test:vanishing", true, true, punches, true);
+    register_foreign(s, ":test:unmarked", false, true, punches);
   };
   TestServer s(options(setup));
   watcher(s);
@@ -203,13 +219,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entity);
-    // Cleared for each row, so that a target left by an earlier punch cannot count as this row's
-    // result.
+    // Cleared for each row, so that neither a target nor a record left by an earlier punch can
+    // count as this row's result.
     wildkin::Wildkin::state(mob(helper)).owner_target = {};
+    punches->clear();
     ObjectRef foreign = spawn(s, {0, 1, 0}, c.entity);
     ASSERT_TRUE(foreign.valid());
     s.step(1);  // a fully charged punch
     sam.punch(foreign);
+    // The entity's own handler hears of the punch exactly once and with its real arguments. The
+    // health alone would not show a handler that was skipped or run twice.
+    ASSERT_EQ(punches->size(), 1u);
+    EXPECT_TRUE(punches->front().puncher == s->get_player_by_name("sam"));
+    EXPECT_EQ(punches->front().damage, 1);
     EXPECT_EQ(wildkin::Wildkin::state(mob(helper)).owner_target == foreign, c.notified);
     EXPECT_FALSE(wildkin::Wildkin::state(mob(plain)).owner_target.valid());
     // An expected value of 0 stands for an object that is gone, not for one still present with no
@@ -220,6 +242,64 @@
       EXPECT_FALSE(foreign.valid());
     }
     if (foreign.valid()) foreign.remove();
+  }
+}
+
+TEST(WildkinLoad, ForeignMobsTellOnlyThePetsOfThePlayerWhoPunched) {
+  auto punches = std::make_shared<ForeignPunches>();
+  World setup;
+  setup.load = [punches](engine::Server& s) {
+    wildkin::AnimalDef helper;
+    helper.assist_owner = true;
+    register_kind(s, "test:helper", basic_mob(), helper);
+    register_foreign(s, ":test:foreign_plain", true, false, punches);
+  };
+  TestServer s(options(setup));
+  watcher(s);
+  stone_floor(s);
+  // All three stand close to the mob's place at the origin, with nothing in between.
+  auto sam = s.join("sam");
+  sam.set_pos({0, 1, 2});
+  auto ann = s.join("ann");
+  ann.set_pos({0, 1, -2});
+  auto guest = s.join("guest");
+  guest.set_pos({2, 1, 2});
+  wildkin::Wildkin& wk = wildkin_of(s);
+  ObjectRef sams = spawn(s, {1, 0.5, 0}, "test:helper");
+  ObjectRef anns = spawn(s, {-1, 0.5, 0}, "test:helper");
+  wk.pets["sam"].push_back(sams);
+  wk.pets["ann"].push_back(anns);
+  auto target = [](ObjectRef pet) -> auto& {
+    return wildkin::Wildkin::state(mob(pet)).owner_target;
+  };
+
+  struct Turn {
+    const char* name;
+    engine::testing::TestPlayer& player;
+    bool sams_told, anns_told;
+  };
+  const Turn turns[] = {
+      {"guest", guest, false, false},  // has no pets: nobody is told
+      {"ann", ann, false, true},
+      {"sam", sam, true, false},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    target(sams) = {};
+    target(anns) = {};
+    punches->clear();
+    // A fresh mob for each turn, so that its health always counts down from 10.
+    ObjectRef foreign = spawn(s, {0, 1, 0}, "test:foreign_plain");
+    ASSERT_TRUE(foreign.valid());
+    s.step(1);  // a fully charged punch
+    t.player.punch(foreign);
+    EXPECT_EQ(target(sams) == foreign, t.sams_told);
+    EXPECT_EQ(target(anns) == foreign, t.anns_told);
+    // Whether or not a pet was told, the mob's own handler and its answer count as usual.
+    ASSERT_EQ(punches->size(), 1u);
+    EXPECT_TRUE(punches->front().puncher == s->get_player_by_name(t.name));
+    EXPECT_EQ(foreign.get_hp(), 9);
+    foreign.remove();
   }
 }
 
